The starved-server test can accept a measurement it has not really checked: a response with no points in the compared band passes as exact. Recovery is also tried against only one kind of stop, and the recovered delay goes unchecked. Close these gaps, so that a recovered run is known to be right.

worstDb starts worst at 0 and raises it for each row between 40 Hz and 16 kHz. If the file is missing, empty or holds no row in that band, the function returns 0, which is also what a perfect response gives. The recovery check then has a hole. It stops the server once for 40 ms at 1500 ms, always in the way measure chooses by default, which is probably the graph. It looks at the exit code and at worstDb, but not at delayMs, although a disturbed sweep can plausibly leave the magnitude intact and shift the delay.

I start worst at -1, which no absolute deviation can equal, and return INFINITY if it is still negative at the end. With an empty file the present code gives 0, and 0 < 0.3 passes; the new code gives infinity, and the check fails. A single row at 1000 Hz that is 0.1 dB away from exact gives 0.1 both before and after. A row whose level is NaN never replaces -1 in std::max, so a response made only of such rows fails as well. Asserting inside worstDb that the file exists would be weaker, because an existing file can still have no usable rows.

For recovery, I run the same measurement once per kind of stop and pass the choice to measure explicitly. SoundServer can stop either the graph's process or the process that clients talk to, and on PipeWire these differ. On PulseAudio both probably reach the same daemon, so the second run there is mostly a repeat, at the cost of one more measurement. I compare the delay with the undisturbed run's to within 0.05 ms. EXPECT_NEAR also fails on NaN, so a run that prints no delay is caught.

SCOPED_TRACE tells which stop failed. The measured_again property keeps its meaning for the graph stop, and the other stop is recorded under measured_again_pulse, so neither value overwrites the other. A failure message that prints worstDb for a run without a response now shows infinity instead of 0, which is more honest.

@@ -56,17 +56,18 @@
         }
         return run;
     }
-    // The largest deviation of the response written from `exact`, 40 Hz to 16 kHz.
+    // The largest deviation of the response written from `exact`, 40 Hz to 16 kHz; infinite when
+    // the file has no point there to compare.
     double worstDb(const std::function<double(double)>& exact) const {
         std::ifstream in(file().toStdString());
-        double worst = 0, f = 0, db = 0, phase = 0;
+        double worst = -1, f = 0, db = 0, phase = 0;  // -1: nothing compared yet
         for (std::string line; std::getline(in, line);) {
             if (std::sscanf(line.c_str(), "%lf %lf %lf", &f, &db, &phase) == 3 && f >= 40 &&
                 f <= 16000) {
                 worst = std::max(worst, std::abs(db - exact(f)));
             }
         }
-        return worst;
+        return worst < 0 ? INFINITY : worst;
     }
     std::unique_ptr<SoundServer> server;
     std::unique_ptr<EmulatedSpeaker> speaker;
@@ -111,12 +112,17 @@
     std::printf("starved runs: %d right, %d refused as disturbed, %d wrong\n", right, refused,
                 wrong);
 
-    // Tried again, a run stopped once comes back right.
-    const Outcome again =
-        measure(3, std::chrono::milliseconds(1500), std::chrono::milliseconds(40));
-    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
-    EXPECT_LT(worstDb(exact), 0.3);
-    RecordProperty("measured_again", again.errors.contains("measured again") ? 1 : 0);
+    // Tried again, a run stopped once comes back right, whichever of the two was stopped.
+    for (const bool graph : {true, false}) {
+        SCOPED_TRACE(graph ? "graph stopped" : "pulse service stopped");
+        const Outcome again =
+            measure(3, std::chrono::milliseconds(1500), std::chrono::milliseconds(40), graph);
+        EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        EXPECT_LT(worstDb(exact), 0.3);
+        EXPECT_NEAR(again.delayMs, undisturbed.delayMs, 0.05);
+        RecordProperty(graph ? "measured_again" : "measured_again_pulse",
+                       again.errors.contains("measured again") ? 1 : 0);
+    }
 }
 
 }  // namespace
